The POSIX process tests leave part of the process layer unchecked. No test sends an interrupt, kills a launched process group, reads the creation instant on the wall clock, moves a query, or opens a PID outside the valid range. A regression in any of these would go unnoticed. Please cover them, including a group whose leader is already gone and a process outside the group that must survive. Also, a test that stops at a failed assertion can leave its sleeping probe running; a probe should be ended and reaped whichever way its test finishes.

The comment at the top of the file names the calls that the tests make: `ProcessQuery::Open`, `CreationInstant`, `ImagePath` and `SignalProcess`. The process layer offers more than that. It also has `CreationInstantOnWallClock`, `KillLaunchedGroup` and a movable `ProcessQuery`, and its contract says that a PID below 1, or one the platform cannot represent, is not found. None of these is exercised here, and the only real signal sent through `SignalProcess` is `kKill`.

The second weakness is about clean-up. `Spawn` returns a plain `std::unique_ptr<Subprocess>`, and the `Subprocess` destructor closes the parent's handles but lets the child keep running. In the deleted-binary test, `Kill` and `Wait` are the last two statements, so an `ASSERT_TRUE(image.ok())` that fails returns before reaching them. The probe is then left asleep. The test with the long-lived query has the same hole at each assertion before its `SignalProcess` call.

I deal with clean-up first, because I am about to add another test that starts a sleeping probe. The choice is between repeating the kill at every exit and tying it to the pointer. I prefer the pointer: a deleter that calls `Kill`, then `Wait` with a bound, then deletes the object. `Spawn` keeps its arguments and its null result on failure, so the call sites that use `auto child` and `ASSERT_TRUE(child)` stay valid.

The deleter also has to be harmless for tests that already reap their probe. `Kill` is documented to leave a child alone once it has been waited for, and `Wait` keeps the status after the child has ended, so the second round does nothing. `std::unique_ptr` does not call its deleter on null, so a failed start is safe too. The two trailing statements in the deleted-binary test become redundant and can go. The ten-second limit gets one named constant, because the deleter and two tests share it.

The interrupt needs more thought. `SignalProcess` with `kInterrupt` is meant to send SIGINT to the process group `pid`, not just to that process. A lone probe cannot tell the two apart, since it is the only process I know to be in its group. I also do not know from here how the probe reacts to SIGINT, so a test built on it would rest on an assumption that still has to be checked.

For that reason I fork small children in the test itself, as the check on process 1 probably already does when it runs as root. Such a child only calls `pause`. The parent places it with `setpgid`, either as leader of a new group or as a member of an existing one, before the helper's constructor returns. Because every child is a direct child of the test, I can reap each with `waitpid` and read exactly which signal ended it. A grandchild would be reparented after its leader's death, and whether it is then reaped promptly depends on process 1.

There is a trap in the SIGINT disposition. A test run started in the background by a shell can have SIGINT ignored, and a forked child inherits that. If the child restored the default itself, a signal sent right after the fork could still be discarded. I therefore set `SIG_DFL` in the parent just before `fork` and put the previous handler back just after it. The child is then interruptible from its first instruction.

A broken signal path must not hang the suite either. Each forked child sets an `alarm` of 30 seconds, so a SIGINT that never arrives shows up as a child ended by SIGALRM, and the comparison with SIGINT fails. The helper's destructor sends SIGKILL and reaps the child if nobody has taken its status, which covers early returns in the same way as the probe's deleter.

Take a leader with PID 5000, a member 5001 in its group, and a bystander 5002 leading its own group. The present tests never build this arrangement, so an implementation that signalled 5000 alone would pass. Under the new test, `SignalProcess(5000, ProcessSignal::kInterrupt)` must end both 5000 and 5001 with SIGINT, while `ProcessQuery::Open(5002)` must still succeed. Once both group members are reaped, another interrupt to 5000 has to return an error. I do not pin which error, because the contract says that the OS error of that call is passed on unchanged.

`KillLaunchedGroup` gets two situations. In the first, leader and member are both alive and must both end by SIGKILL, with the bystander untouched. In the second, the leader has been killed and reaped beforehand, so `Open` reports it as not found, yet the group still holds the member. That is the case in which a version that looked up the leader first would wrongly give up. I kill the leader with plain `kill`, so the test does not depend on how far `kKill` reaches. After the member is reaped, the same call must answer `ErrProcessNotFound`.

The PID range test is most useful where narrowing could go wrong. Suppose the test process has PID 1234. Then 4294967296 + 1234 = 4294968530 becomes 1234 when cut to 32 bits, and a careless conversion would open the test process itself. No present line passes such a value. The new one expects `ErrProcessNotFound` for it, as well as for 0, -1, the smallest and largest 64-bit values, and one more than the largest `pid_t`.

`CreationInstantOnWallClock` fits into the existing test that holds a query across the death of its probe. While the probe lives, the result should lie within the same 120 seconds of `now` as `CreationInstant`. I do not compare the two instants with each other, since they are defined against different clocks and may differ after a clock step. After the kill, the method must report `ErrProcessNotFound` like its neighbours. I also check there that the probe's status says SIGKILL, because a probe that ended for some other reason would currently satisfy the `has_value` check.

For moves, I want to know both that the destination answers for the right process and that no descriptor is lost. Move assignment is the interesting half: the target already holds a query on the test process and must give up that descriptor when it takes over the probe's. The test compares `pid()` and `ImagePath` after each move, then compares the number of entries in `/proc/self/fd` before and after the scope that holds all the queries. The listing opens a descriptor of its own, but it does so both times, so the comparison is fair.

The remaining work is small. The file needs `<signal.h>` for the signal calls and a few standard headers for the integer limits, smart pointers and `std::move`. The opening comment has to mention the forked children, the group signals and the automatic clean-up, because its present list of calls and processes would otherwise be incomplete. Existing expectations stay as strict as they are.

@@ -2,11 +2,14 @@
  * Tests the POSIX process layer against real processes and synthetic /proc stat lines. Helper
  * functions start a probe binary that sits beside the test executable, in its own process group
  * with stdout piped. The tests then read the probe's output to know when it is ready or finished
- * before they call ProcessQuery::Open, CreationInstant, ImagePath or SignalProcess. The processes
- * checked are live, zombie, reaped, killed, a thread ID, a deleted binary and an inaccessible
- * process. Stat parsing, signal refusal and the path helpers are checked without child processes.
+ * before they call ProcessQuery or SignalProcess. A probe is killed and reaped when its test ends,
+ * also after a failed ASSERT. The processes checked are live, zombie, reaped, killed, a thread ID,
+ * a deleted binary and an inaccessible process. Signals to a whole process group are checked on
+ * children forked here, whose group and SIGINT action the test sets itself. Stat parsing, the PID
+ * range, signal refusal and the path helpers are checked without child processes.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -16,12 +19,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/proc_stat.h"
 #include "platform/process.h"
@@ -41,9 +48,23 @@
   return self.substr(0, self.rfind('/') + 1) + "identity-probe";
 }
 
+// How long a test waits for a probe that is exiting or has been killed.
+constexpr std::chrono::milliseconds kEndTimeout{10000};
+
+// Subprocess lets its child run on when it is destroyed; a probe must not outlive its test, even
+// when an ASSERT returns early. Both calls do nothing for a child that was already waited for.
+struct KillAndReap {
+  void operator()(Subprocess* child) const {
+    (void)child->Kill();
+    (void)child->Wait(kEndTimeout);
+    delete child;
+  }
+};
+using Probe = std::unique_ptr<Subprocess, KillAndReap>;
+
 // argv[0] repeats the program path and argv[1] selects the probe's mode. A failed start records a
 // non-fatal expectation and returns nullptr, so callers must ASSERT on the pointer.
-std::unique_ptr<Subprocess> Spawn(const std::string& program, const std::string& mode) {
+Probe Spawn(const std::string& program, const std::string& mode) {
   SpawnOptions options;
   options.program = program;
   options.args = {program, mode};
@@ -51,7 +72,59 @@
   options.new_process_group = true;
   Result<std::unique_ptr<Subprocess>> child = StartForTests(options);
   EXPECT_TRUE(child.ok()) << child.error().Message();
-  return child.ok() ? std::move(child).value() : nullptr;
+  return Probe(child.ok() ? std::move(child).value().release() : nullptr);
+}
+
+// A forked child that does nothing until a signal ends it. Group 0 makes it the leader of a new
+// process group; any other value puts it into that group. It is killed and reaped on destruction
+// unless EndingSignal has already reaped it. Callers must ASSERT that pid() is positive.
+class WaitingChild {
+ public:
+  explicit WaitingChild(pid_t group) {
+    // The child inherits the default action, so a SIGINT sent right after the fork ends it even
+    // when this process was started with SIGINT ignored.
+    const auto previous = ::signal(SIGINT, SIG_DFL);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // A signal that never comes ends in SIGALRM and a failed check, not in a hang.
+      ::alarm(30);
+      for (;;) ::pause();
+    }
+    ::signal(SIGINT, previous);
+    // Done by the parent, so that the group is in place when the constructor returns.
+    if (pid_ > 0) {
+      EXPECT_EQ(::setpgid(pid_, group), 0);
+    }
+  }
+  ~WaitingChild() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end, reaps it and returns the signal that ended it; -1 when it cannot
+  // be waited for or was not ended by a signal.
+  int EndingSignal() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    reaped_ = true;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
+
+// Counts this process's open descriptors, including the one that reads the directory.
+std::size_t OpenDescriptors() {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+  return count;
 }
 
 // Reads the probe's output up to `lines` lines, or to its end when lines is 0.
@@ -97,7 +170,7 @@
   ASSERT_FALSE(zombie.ok());
   EXPECT_TRUE(zombie.error().Is(ErrProcessNotFound)) << zombie.error().Message();
 
-  auto ended = child->Wait(std::chrono::milliseconds(10000));
+  auto ended = child->Wait(kEndTimeout);
   ASSERT_TRUE(ended.ok() && ended->has_value());
   Result<ProcessQuery> reaped = ProcessQuery::Open(pid);
   ASSERT_FALSE(reaped.ok());
@@ -179,6 +252,23 @@
   EXPECT_TRUE(ProcessQuery::Open(CurrentProcessId()).ok());
 }
 
+TEST(PosixProcess, PidOutsideTheRangeIsNotFound) {
+  const std::int64_t pids[] = {
+      0,
+      -1,
+      std::numeric_limits<std::int64_t>::min(),
+      std::int64_t{std::numeric_limits<pid_t>::max()} + 1,
+      // Cut to 32 bits, this would name the test process itself.
+      (std::int64_t{1} << 32) + CurrentProcessId(),
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  for (const std::int64_t pid : pids) {
+    Result<ProcessQuery> q = ProcessQuery::Open(pid);
+    ASSERT_FALSE(q.ok()) << pid;
+    EXPECT_TRUE(q.error().Is(ErrProcessNotFound)) << pid << ": " << q.error().Message();
+  }
+}
+
 // The query is opened while the probe lives; after the probe is killed and reaped, the same query
 // must report ErrProcessNotFound instead of reading whatever might reuse the PID.
 TEST(PosixProcess, QueryStaysBoundToItsProcess) {
@@ -193,6 +283,9 @@
   const auto now = rfc3339::Instant::FromTimePoint(std::chrono::system_clock::now());
   // A 120 s tolerance allows for start-up delay but catches a mix-up in units.
   EXPECT_LT(std::abs(now.seconds - created->seconds), 120);
+  Result<rfc3339::Instant> on_wall_clock = q->CreationInstantOnWallClock();
+  ASSERT_TRUE(on_wall_clock.ok()) << on_wall_clock.error().Message();
+  EXPECT_LT(std::abs(now.seconds - on_wall_clock->seconds), 120);
   Result<std::string> image = q->ImagePath();
   ASSERT_TRUE(image.ok());
   // Compared with the canonical path, since the image path comes back with symlinks resolved.
@@ -200,11 +293,43 @@
 
   // SignalProcess returns an Error that is false on success.
   ASSERT_FALSE(SignalProcess(child->pid(), ProcessSignal::kKill));
-  auto ended = child->Wait(std::chrono::milliseconds(10000));
+  auto ended = child->Wait(kEndTimeout);
   ASSERT_TRUE(ended.ok() && ended->has_value());
+  EXPECT_TRUE((*ended)->signaled);
+  EXPECT_EQ((*ended)->signal, SIGKILL);
   EXPECT_TRUE(q->CreationInstant().error().Is(ErrProcessNotFound));
+  EXPECT_TRUE(q->CreationInstantOnWallClock().error().Is(ErrProcessNotFound));
   EXPECT_TRUE(q->ImagePath().error().Is(ErrProcessNotFound));
   EXPECT_TRUE(SignalProcess(child->pid(), ProcessSignal::kKill).Is(ErrProcessNotFound));
+}
+
+TEST(PosixProcess, MovedQueryAnswersForItsProcess) {
+  auto child = Spawn(ProbePath(), "sleep");
+  ASSERT_TRUE(child);
+  ReadOutput(*child, 3);
+  const std::string probe_image = std::filesystem::canonical(ProbePath()).string();
+  const std::size_t before = OpenDescriptors();
+  {
+    Result<ProcessQuery> opened = ProcessQuery::Open(child->pid());
+    ASSERT_TRUE(opened.ok()) << opened.error().Message();
+    ProcessQuery moved = std::move(opened).value();
+    EXPECT_EQ(moved.pid(), child->pid());
+    Result<std::string> image = moved.ImagePath();
+    ASSERT_TRUE(image.ok()) << image.error().Message();
+    EXPECT_EQ(*image, probe_image);
+
+    // The target of the assignment already holds a descriptor, which it must give up.
+    Result<ProcessQuery> own = ProcessQuery::Open(CurrentProcessId());
+    ASSERT_TRUE(own.ok()) << own.error().Message();
+    ProcessQuery target = std::move(own).value();
+    target = std::move(moved);
+    EXPECT_EQ(target.pid(), child->pid());
+    image = target.ImagePath();
+    ASSERT_TRUE(image.ok()) << image.error().Message();
+    EXPECT_EQ(*image, probe_image);
+  }
+  // Every descriptor opened in the scope was closed, whichever query held it last.
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(PosixProcess, RemovedBinaryIsMarkedDeleted) {
@@ -224,8 +349,6 @@
   // After unlinking, the kernel's executable link keeps the old path with " (deleted)" appended,
   // and ImagePath must pass that through.
   EXPECT_EQ(*image, copy.string() + " (deleted)");
-  (void)child->Kill();
-  (void)child->Wait(std::chrono::milliseconds(10000));
 }
 
 TEST(PosixProcess, InaccessibleProcessIsNotGone) {
@@ -272,6 +395,54 @@
   EXPECT_TRUE(e.Is(ErrSignalNotSupported));
 }
 
+TEST(PosixProcess, InterruptReachesTheWholeGroup) {
+  WaitingChild leader(0);
+  ASSERT_GT(leader.pid(), 0);
+  WaitingChild member(leader.pid());
+  ASSERT_GT(member.pid(), 0);
+  WaitingChild bystander(0);
+  ASSERT_GT(bystander.pid(), 0);
+
+  const Error sent = SignalProcess(leader.pid(), ProcessSignal::kInterrupt);
+  ASSERT_TRUE(sent.ok()) << sent.Message();
+  EXPECT_EQ(leader.EndingSignal(), SIGINT);
+  EXPECT_EQ(member.EndingSignal(), SIGINT);
+  EXPECT_TRUE(ProcessQuery::Open(bystander.pid()).ok());
+  // Both members are reaped, so the group no longer exists.
+  EXPECT_FALSE(SignalProcess(leader.pid(), ProcessSignal::kInterrupt).ok());
+}
+
+TEST(PosixProcess, LaunchedGroupIsKilledWhole) {
+  WaitingChild leader(0);
+  ASSERT_GT(leader.pid(), 0);
+  WaitingChild member(leader.pid());
+  ASSERT_GT(member.pid(), 0);
+  WaitingChild bystander(0);
+  ASSERT_GT(bystander.pid(), 0);
+
+  const Error killed = KillLaunchedGroup(leader.pid());
+  ASSERT_TRUE(killed.ok()) << killed.Message();
+  EXPECT_EQ(leader.EndingSignal(), SIGKILL);
+  EXPECT_EQ(member.EndingSignal(), SIGKILL);
+  EXPECT_TRUE(ProcessQuery::Open(bystander.pid()).ok());
+}
+
+TEST(PosixProcess, LaunchedGroupIsKilledAfterItsLeaderIsGone) {
+  WaitingChild leader(0);
+  ASSERT_GT(leader.pid(), 0);
+  WaitingChild member(leader.pid());
+  ASSERT_GT(member.pid(), 0);
+  ASSERT_EQ(::kill(leader.pid(), SIGKILL), 0);
+  ASSERT_EQ(leader.EndingSignal(), SIGKILL);
+  EXPECT_TRUE(ProcessQuery::Open(leader.pid()).error().Is(ErrProcessNotFound));
+
+  // No process has the leader's PID any more, but it still names the group of the other member.
+  const Error killed = KillLaunchedGroup(leader.pid());
+  ASSERT_TRUE(killed.ok()) << killed.Message();
+  EXPECT_EQ(member.EndingSignal(), SIGKILL);
+  EXPECT_TRUE(KillLaunchedGroup(leader.pid()).Is(ErrProcessNotFound));
+}
+
 TEST(PosixProcess, PathHelpers) {
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
